The mutation test for the ELF reader always runs the same 4000 damaged copies, and a failed check does not say which round it came from. Let ZOLT_ELF_MUTATION_SEED choose another seed, refuse an unusable value, and have failures inside the loop name seed and round.

MutatedCopiesAreReadSafely constructs its std::mt19937 from the literal 20261215, so each run damages the example plug-in in the same 4000 ways. That is right for a routine run, but trying other damage means changing the number and rebuilding. The comment promises that a failing round can be repeated, yet round is only a loop counter, and nothing at the top of the loop ties it to a failure.

I read the seed from the environment and keep 20261215 as the default, so an ordinary run still covers the same sequence. Seeding from std::random_device would give variety without any setting, but then an unrelated build could fail on damage that nobody chose. For the round number, a SCOPED_TRACE at the top of the loop body covers whatever check fails in that round, which is simpler than extending the messages one by one. It does not help if the reader crashes, because the process ends before the trace is printed. The seed is still known in that case, so the run can be repeated under a debugger.

With the variable unset, the generator gets 20261215 both now and afterwards. With the variable set to 7, the present code ignores it and still uses 20261215, whereas the new code seeds with 7, and a failure in the third round carries "seed 7, round 2". A value such as abc makes toUInt report failure, and the test stops at an assertion before the first round. Falling back to the default there would let someone believe that they had tested a seed which was never used. An empty value counts as unset.

The wording about a fixed seed has to change in both the opening comment and the one beside the generator. The checks on the reader keep their expectations. ReadElfSymbols promises a bounds-checked look at any bytes, so a different seed should not need different expectations.

@@ -1,6 +1,6 @@
 /*
  * Feeds the bytes of the example plug-in to the ELF reader: whole, with one chosen kind of damage
- * at a time, and mutated at random from a fixed seed. The damage is done to copies in memory, so
+ * at a time, and mutated at random from a known seed. The damage is done to copies in memory, so
  * the built library stays as it is. The plug-in has to be built before these tests run.
  */
 #include "platform/ElfSymbols.h"
@@ -36,6 +36,18 @@
 }
 
 using Ehdr = ElfW(Ehdr);
+
+// ZOLT_ELF_MUTATION_SEED replaces the usual seed, to try other damage without a rebuild. A value
+// that is no unsigned 32-bit number clears ok, so that it is not mistaken for a tested seed.
+quint32 mutationSeed(bool &ok)
+{
+    const QByteArray text = qgetenv("ZOLT_ELF_MUTATION_SEED");
+    if (text.isEmpty()) {
+        ok = true;
+        return 20261215;
+    }
+    return text.toUInt(&ok);
+}
 } // namespace
 
 TEST(ElfSymbolsTest, ListsTheExportedFunctionsOfAPlugin)
@@ -103,10 +115,14 @@
 {
     const QByteArray good = examplePlugin();
     ASSERT_FALSE(good.isEmpty());
-    // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261215);
+    bool seedOk = false;
+    const quint32 seed = mutationSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "ZOLT_ELF_MUTATION_SEED is no unsigned 32-bit number";
+    // The same seed gives the same sequence on every run, so a failing round can be repeated.
+    std::mt19937 rng(seed);
     int accepted = 0, truncations = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QByteArray bytes = good;
         const int kind = int(rng() % 4);
         if (kind == 0) {
